A property page whose title string cannot be loaded reports an empty title, so a frame has no text to label it with. Such a page should report the name it was constructed with instead, so users can still tell pages apart. Titles that do load must stay unchanged.

GetPageInfo takes the title from host.loadString, or uses an empty std::u16string when the host has no such callback. The callback also answers with an empty string when the table has no entry for m_TitleId. In both cases TaskCopy still allocates a block, so the call goes on as if the title were fine, and the frame receives text that consists of a terminating zero alone. Nothing tells the frame that the title is missing.

The page already carries a usable label. Every page passes a name to its constructor, and ObjectName() returns it. I prefer that to a fixed placeholder, because a placeholder would give two untitled pages in one frame the same label. Returning an error is worse still, since a missing string would then cost the user the whole page. I test title.empty() after the load instead of testing the callback, so one condition covers both the absent callback and the missing table entry.

The name is a const char* while the title is UTF-16, so it has to be widened. The names are string literals, and probably all plain ASCII, so copying one character to one OLECHAR is enough. I go through BYTE so that a character with the top bit set is not sign-extended into a meaningless unit. A null name leaves the title empty, as it is today. The title remains task memory that the caller frees, and a failed allocation still gives E_OUTOFMEMORY. The comment about a missing loadString has to change, because the block now holds the name.

Take the page named "Screen Capture Page" with a loadString that finds nothing. Today pszTitle points to an empty string; afterwards it holds those 19 characters and the terminating zero. If loadString returns u"Capture", pszTitle is u"Capture" both before and after. A test should pin down three cases: a host without loadString, a loadString that returns an empty string, and one that returns a real title, which must win over the name.

@@ -22,6 +22,18 @@
 {
     std::lock_guard<std::mutex> guard(gHostLock);
     return gHost;
+}
+
+// Widens an object name to UTF-16, one unit per character; the names are ASCII literals. A null
+// name gives an empty text.
+std::u16string WideName(LPCTSTR name)
+{
+    std::u16string text;
+    if (name) {
+        for (; *name; ++name)
+            text.push_back(static_cast<OLECHAR>(static_cast<BYTE>(*name)));
+    }
+    return text;
 }
 
 LPOLESTR TaskCopy(const std::u16string& text)
@@ -116,10 +128,12 @@
 {
     CheckPointer(info, E_POINTER);
     PropertyPageHost host = Host();
-    const std::u16string title = host.loadString ? host.loadString(m_TitleId) : std::u16string();
+    std::u16string title = host.loadString ? host.loadString(m_TitleId) : std::u16string();
+    // Without a title string the page goes by its object name, so that a frame can still label it.
+    if (title.empty())
+        title = WideName(ObjectName());
     info->cb = sizeof(PROPPAGEINFO);
-    // The title is task memory that the caller frees. A missing loadString still yields a title
-    // block.
+    // The title is task memory that the caller frees.
     info->pszTitle = TaskCopy(title);
     if (!info->pszTitle)
         return E_OUTOFMEMORY;
